`PlayerAimController` does not handle a view that is free of the body properly. `CoupledWhenMoving` behaves exactly like `Coupled`, so a standing character turns with the camera. It should turn with the view only while the player gives move input, and otherwise leave the view free as `Decoupled` does.

Recentering has no effect on a free view, and a body turning under it can push the look axes out of range. Recentering should work there and show in the same step in every mode. Limits should hold, also when `SetLookDirection` meets a narrowed, non-wrapping yaw range.

`CouplingMode` has three values, but the code here only tells two of them apart. `UpdatePlayerRotation` calls `SetStrafeMode(PlayerRotation != CouplingMode::Decoupled)`, and `PostUpdate` returns early on the same comparison. `CoupledWhenMoving` therefore takes the `Coupled` path in both places, and nothing asks whether the character is moving. Anyone who picks that mode gets a body that swings round with the camera while standing still, which is the one thing the name promises to avoid.

The mode needs two decisions per physics step. Before the step I have to choose whether the body strafes, which is what makes it turn with the view. After the step I have to know whether the view was free, because then its world rotation must be restored and the axes read back. The second decision has to agree with the first, or the view either drags along with the body or is restored when it should not be.

For the first decision I have to say what moving means. The character offers `IsMoving`, which is a speed test, and `InputMoveDirection`, whose length is the length of the move input. I take the input. A body that slides to a stop may still count as moving, yet the player no longer steers it. Strafing without input also has its own stance, `StrafeRotation`, so coupling on speed would probably start turning the body toward that offset during the slide.

Input that is locked should not count either, so `IsMovementLocked` makes the answer false whatever the direction holds. I also want a small threshold, 0.01 on the horizontal length, so that the noise of a resting stick does not couple the body. I do not add a delay for the moment when a player swaps one movement key for the opposite one. The body may leave strafe mode for a step there, and since the view is held during that step, the camera should not jump.

For the second decision I could evaluate the input again after the step, but `IsStrafing()` is the better source for `CoupledWhenMoving`. It reports the mode that the character is in after the strafe request made before the step, even if some other code had a say in between. `Coupled` and `Decoupled` keep their fixed answers, so a `Coupled` view is still never restored and a `Decoupled` one always is.

Take a character in `CoupledWhenMoving` that stands still while the player looks 90 degrees to the right. Under the present lines `SetStrafeMode(true)` is called and the body is told to follow. Under the new ones the input length is 0, so `SetStrafeMode(false)` is called, the world rotation is kept, and `HorizontalLook.value` reads back as 90 as long as the body does not turn. When the player pushes the stick forward, the length exceeds 0.01, strafing starts, and the existing strafe turning closes the gap between body and view.

Making more of the play time run with a free view exposes a second problem, this time in the order of `UpdatePlayerRotation`. It applies the axes to the transform, stores `_desiredWorldRotation`, and only then calls `UpdateRecentering`. For a free view, `PostUpdate` then overwrites both axis values with angles derived from `_desiredWorldRotation`, which was taken before recentering. Whatever recentering did in that step is lost.

With numbers: let the yaw be 40, the centre 0, and suppose recentering closes 1 degree in this step. Today the transform gets 40, the stored rotation holds 40, the axis goes to 39, and the read-back puts it at 40 again, so the view never comes home. If recentering runs first, the axis is 39 before the transform is set, the stored rotation holds 39, and the read-back returns 39 when the body has not turned.

I considered skipping the read-back while `isRecentering()` is true, but then a body that turns during recentering would carry the view with it. Running recentering first needs no special case. The visible consequence for `Coupled` is that a recentering step reaches the transform in the same physics step instead of the next one. With recentering disabled, which is the default of `InputAxis`, the order should make no difference.

The third problem is the range. The read-back assigns `Wrap180` results directly, without `ClampValue`. With the default yaw range of -180 to 180 that hardly matters, but a designer can narrow it. Say the range is -90 to 90 without wrapping, the yaw is 85, and the body turns 10 degrees away. The axis then becomes 95, outside its own range, and the view stays there until something clamps it, which would show as a jump.

With the new lines the axis stops at 90, and the aim core takes its local rotation from the axes instead of the stored world rotation. The body then carries the view along at the limit. Because the next step starts from the clamped value, the relative angle only exceeds the limit by one step's worth of turning, so it does not run on past 180 and flip to the other side. I compare with a tolerance of 0.01 degrees, since the trip through a quaternion can turn a pitch of 70 into slightly more than 70, and that should not count as reaching the limit. The comparison goes through `Wrap180`, so that 180 and -180 on a wrapping axis count as the same angle.

`SetLookDirection` needs the same conversion from a world rotation to angles relative to the character, so it should share it. It has a related flaw: the yaw goes to `ClampValue` straight from `eulerAngles`, which is in 0 to 360. For a direction 10 degrees to the left, the yaw is 350. On the wrapping default axis that wraps to -10, but on a range of -90 to 90 without wrapping it clamps to 90, the opposite side. Normalising first gives -10 in both cases. The game bench and the aim camera tests call this function, and on a wrapping full-circle range they get the same yaw as before.

No declaration has to change, because the helpers can live in the anonymous namespace and take the character and the axes as arguments. An enum value outside the three known ones keeps coupling the body, as the present inequality does. The `std::fabs` call needs `<cmath>`, which I include directly.

Tests should pin down the mode first: in `CoupledWhenMoving`, zero input gives `IsStrafing()` false and an unchanged world rotation while the body is turned by hand, and non-zero input gives true. Another case should lock movement with input still set and expect no strafing. Beyond that, I want a `Decoupled` recentering case that reaches its centre, a narrowed yaw range with the body turning away, and `SetLookDirection` to the left on that narrowed range. I still have to check whether any existing test relies on `CoupledWhenMoving` strafing at rest, since that is the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "engine/input/InputAction.h"
 #include "foundation/input/InputProvider.h"
 
+#include <cmath>
 #include <exception>
 #include <fmt/format.h>
 #include <string>
@@ -25,6 +26,51 @@
 Quaternion CharacterRotation(const CharacterThirdPerson& character) {
     if (const engine::Rigidbody* body = character.rigidbody()) return body->rotation();
     return character.transform().rotation();
+}
+
+// Move input shorter than this is the noise of a resting stick.
+constexpr float kMoveInputThreshold = 0.01f;
+// Degrees an angle may change on its way through a quaternion without having met a limit.
+constexpr float kLookTolerance = 0.01f;
+
+// The player steers the character. The input decides, not the speed: a body that slides to
+// a stop still moves, but is no longer steered toward anything.
+bool IsSteered(const CharacterThirdPerson& character) {
+    if (character.IsMovementLocked) return false;
+    return CharacterThirdPerson::TopDownLength(character.InputMoveDirection) > kMoveInputThreshold;
+}
+
+// Whether the body should turn with the view in the physics step about to run.
+bool WantsStrafe(PlayerAimController::CouplingMode mode, const CharacterThirdPerson& character) {
+    switch (mode) {
+    case PlayerAimController::CouplingMode::Coupled: return true;
+    case PlayerAimController::CouplingMode::CoupledWhenMoving: return IsSteered(character);
+    case PlayerAimController::CouplingMode::Decoupled: return false;
+    }
+    return true;
+}
+
+// Whether the body turned on its own, not with the view, in the physics step that just ran.
+bool WasViewFree(PlayerAimController::CouplingMode mode, const CharacterThirdPerson& character) {
+    if (mode == PlayerAimController::CouplingMode::CoupledWhenMoving) return !character.IsStrafing();
+    return mode == PlayerAimController::CouplingMode::Decoupled;
+}
+
+// The aim core's rotation relative to the character for the two look axes.
+Quaternion LocalLook(const InputAxis& horizontal, const InputAxis& vertical) {
+    return Quaternion::Euler(vertical.value, horizontal.value, 0);
+}
+
+// The yaw (x) and pitch (y) of a world rotation relative to the character, in -180..180.
+Vector2 LookAngles(const CharacterThirdPerson& character, const Quaternion& view) {
+    Vector3 euler = (Quaternion::Inverse(CharacterRotation(character)) * view).eulerAngles();
+    return Vector2(Wrap180(euler.y), Wrap180(euler.x));
+}
+
+// Moves the axis to the angle as far as its range allows; false when the range stopped it.
+bool TakeAngle(InputAxis& axis, float angle) {
+    axis.SetValue(angle);
+    return std::fabs(Wrap180(axis.value - angle)) <= kLookTolerance;
 }
 } // namespace
 
@@ -106,26 +152,32 @@
 }
 
 void PlayerAimController::UpdatePlayerRotation() {
-    Transform& t = transform();
-    t.SetLocalRotation(Quaternion::Euler(VerticalLook.value, HorizontalLook.value, 0));
-    _desiredWorldRotation = t.rotation();
-    if (CharacterThirdPerson* character = _characterController.get())
-        character->SetStrafeMode(PlayerRotation != CouplingMode::Decoupled);
+    // Recentering comes first: a free view reads its axes back from the rotation stored
+    // here, and would lose whatever moved them after it.
     float dt = Time::deltaTime();
     HorizontalLook.UpdateRecentering(dt);
     VerticalLook.UpdateRecentering(dt);
+    Transform& t = transform();
+    t.SetLocalRotation(LocalLook(HorizontalLook, VerticalLook));
+    _desiredWorldRotation = t.rotation();
+    if (CharacterThirdPerson* character = _characterController.get())
+        character->SetStrafeMode(WantsStrafe(PlayerRotation, *character));
 }
 
 void PlayerAimController::PostUpdate() {
-    if (PlayerRotation != CouplingMode::Decoupled) return;
     CharacterThirdPerson* character = _characterController.get();
-    if (!character) return;
-    // The body turned on its own: keep the view where it was and read the axes back from it.
-    transform().SetRotation(_desiredWorldRotation);
-    Vector3 delta =
-        (Quaternion::Inverse(CharacterRotation(*character)) * _desiredWorldRotation).eulerAngles();
-    VerticalLook.value = Wrap180(delta.x);
-    HorizontalLook.value = Wrap180(delta.y);
+    if (!character || !WasViewFree(PlayerRotation, *character)) return;
+    // The body turned on its own: read the axes back from the view as it was before the step.
+    Vector2 look = LookAngles(*character, _desiredWorldRotation);
+    bool yawFits = TakeAngle(HorizontalLook, look.x);
+    bool pitchFits = TakeAngle(VerticalLook, look.y);
+    if (yawFits && pitchFits) {
+        // Keep the view where it was.
+        transform().SetRotation(_desiredWorldRotation);
+    } else {
+        // The body turned past what the axes allow: it takes the view along at the limit.
+        transform().SetLocalRotation(LocalLook(HorizontalLook, VerticalLook));
+    }
 }
 
 void PlayerAimController::OnRotatedInStrafe(float angle) {
@@ -140,11 +192,9 @@
 void PlayerAimController::SetLookDirection(const Vector3& direction) {
     CharacterThirdPerson* character = _characterController.get();
     if (!character) return;
-    Quaternion relative =
-        Quaternion::Inverse(CharacterRotation(*character)) * Quaternion::LookRotation(direction);
-    Vector3 euler = relative.eulerAngles();
-    HorizontalLook.value = HorizontalLook.ClampValue(euler.y);
-    VerticalLook.value = VerticalLook.ClampValue(Wrap180(euler.x));
+    Vector2 look = LookAngles(*character, Quaternion::LookRotation(direction));
+    HorizontalLook.SetValue(look.x);
+    VerticalLook.SetValue(look.y);
 }
 
 } // namespace Korvane
